When a key-exchange server turns down the protocol or the AEAD we offer, it may also send an Error record with a code that says why. Today that code reaches the caller only if the Error record comes before the record that turns the offer down. If it comes later, the caller sees just ProtocolNotNtpv4 or AeadNotSupported, and an internal server error looks like a lasting incompatibility. For these two refusals, please report a well-formed Error record that follows before End of Message as ServerError with its code. Other refusals should be reported as they are now.

ParseKeResponse hands each record to Take, and as soon as Take returns false it returns *reading.failure. A well-formed Error record is one of the things that make Take return false, with ServerError and the server's code as the failure. The outcome therefore depends on record order. If the Error record comes first, the caller gets the code. If the server first answers with a protocol or an AEAD we cannot use, that refusal is returned at once and the Error record behind it is never read.

The two faults that matter here are ProtocolNotNtpv4 and AeadNotSupported. The header defines them as the server choosing another protocol or AEAD, or none. Choosing none is also what a server in trouble could plausibly send, followed by an Error record that explains it. The two readings differ in practice: an incompatible server stays incompatible, while an error code may describe something that passes. Since the code is already in the bytes we hold, dropping it loses the more useful half of the answer.

Take a response made of an empty Next Protocol record, an Error record with code 2 and End of Message: 80010000, 800200020002, 80000000. Under the present lines Take refuses the first record, and the caller gets ProtocolNotNtpv4 with an errorCode of 0. With the new lines the refusal goes to Explain together with the ten bytes that follow it. Explain reads type 2 and length 2 there, and the caller gets ServerError with errorCode 2 and recordType 2.

The other example is a response that accepts NTPv4, carries an empty AEAD record and then ends: 800100020000, 80040000, 80000000. It gives AeadNotSupported today. Explain receives only the End of Message record as the rest, stops there and returns the refusal it was given, so this result stays AeadNotSupported. A plain refusal without an explanation must keep its present meaning, because it still tells the user that the server does not fit.

The code suggests another way: let Take note the refusal, return true, and have the ordinary walk go on until it meets the Error record. I decide against it because the later records would then be judged as well. A response that turns down the protocol and then breaks off would be reported as truncated or as lacking its End of Message, where it now reports the refusal. Looking ahead only for an Error record leaves the first refusal in force unless there is something better to say.

I also restrict the lookahead to those two faults. After a malformed, duplicate or unknown critical record, the response itself is wrong, and the name of that defect is the best thing to report. A refused protocol or AEAD is different, because the record is well formed and simply says no, so a later Error record naturally belongs to it. Explain therefore returns any other failure immediately, and that includes a ServerError that Take has already produced.

The lookahead needs its own bounds, since the bytes after the refused record have not been checked yet. The loop runs only while a whole record header remains, and it stops when the announced body is longer than what is left. It also stops at End of Message, so an Error record placed after the end of the response is not taken for part of it. An Error record whose body is not two bytes long has no code to give, so the search passes over it. Records of other types in between are skipped without being judged, because the response is refused in any case.

The call itself fits easily into ParseKeResponse. The position at is moved past the record before Take runs, so response.subspan(at) is exactly the rest after the refused record. If nothing follows, that span is empty and the loop in Explain does not run. Two places now build a ServerError failure, so I give them a common ServerFailure, which keeps the code and the record type the same on both paths. The comments that say what ends the walk and what becomes of reading.failure need to mention the new exception.

For callers the types stay the same, and only the reported fault changes in the case described. The key exchange calls ParseKeResponse on the bytes it has read, and it probably already turns ServerError and its code into a message, since an early Error record produces that result today. That still has to be checked, as does whether anything there relies on seeing ProtocolNotNtpv4 when an Error record follows.

Tests should pin down both refusals followed by an Error record, checking fault, errorCode and recordType, and one of them should have an unrelated record in between. The counterparts matter just as much: a refusal followed directly by End of Message, by an Error record with an empty body, by a truncated Error record, or by an Error record after End of Message keeps its own fault. A malformed record followed by a valid Error record should still report MalformedRecord.

@@ -2,8 +2,10 @@
  * Encodes the client's key-exchange request and reads the server's answer. FrameResponse looks
  * only at record headers to find where the answer ends in the bytes received so far;
  * ParseKeResponse then walks that stretch and hands each body to Take, which checks it and fills a
- * shared Reading. The first refused record ends the walk. What can only be known at the end, such
- * as a required record that never came, is checked after it.
+ * shared Reading. The first refused record ends the walk; if it turned down the protocol or the
+ * algorithm, Explain still looks behind it for an Error record that gives the server's reason.
+ * What can only be known at the end, such as a required record that never came, is checked after
+ * the walk.
  */
 #include "kerecords.h"
 
@@ -43,6 +45,13 @@
 ResponseFailure Fault(ResponseFault fault, std::uint16_t type = 0)
 {
     return ResponseFailure{fault, 0, type};
+}
+
+// The failure for an Error record, whose two-byte body is the server's code; Fault would leave
+// the code at 0.
+ResponseFailure ServerFailure(ByteView body)
+{
+    return ResponseFailure{ResponseFault::ServerError, ReadBe16(body, 0), std::uint16_t(RecordType::Error)};
 }
 
 // What the records so far have said, and which of the once-only ones came.
@@ -52,7 +61,8 @@
     // the records really came.
     bool sawNextProtocol = false;
     bool sawAead = false;
-    // Must be set whenever Take returns false, because ParseKeResponse then returns what it holds.
+    // Must be set whenever Take returns false, because ParseKeResponse then returns what it holds,
+    // or the server's own error where Explain finds one.
     std::optional<ResponseFailure> failure;
 };
 
@@ -89,9 +99,8 @@
     case RecordType::Error:
         if (body.size() != 2)
             return refuse(ResponseFault::MalformedRecord);
-        // A well-formed Error record also stops the reading; the failure is built directly because
-        // Fault leaves the error code at 0.
-        reading.failure = ResponseFailure{ResponseFault::ServerError, ReadBe16(body, 0), type};
+        // A well-formed Error record also stops the reading.
+        reading.failure = ServerFailure(body);
         return false;
     case RecordType::Warning:
         if (body.size() != 2)
@@ -135,6 +144,29 @@
     }
     // Unknown records are ignored unless the server marked them as ones we must understand.
     return !critical || refuse(ResponseFault::UnknownCriticalRecord);
+}
+
+// A server that turns down our protocol or algorithm may give its reason in an Error record further
+// on. Looks for one in `rest`, the bytes after the refused record, and returns its failure instead
+// of `refusal`. Without one, or when the record was refused for another fault, `refusal` stands.
+ResponseFailure Explain(const ResponseFailure &refusal, ByteView rest)
+{
+    if (refusal.fault != ResponseFault::ProtocolNotNtpv4 && refusal.fault != ResponseFault::AeadNotSupported)
+        return refusal;
+    while (rest.size() >= RecordHeaderSize) {
+        const std::uint16_t type = ReadBe16(rest, 0) & ~CriticalBit;
+        const std::size_t length = ReadBe16(rest, 2);
+        // These bytes have not been checked yet, so a record may be cut off here. What follows
+        // End of Message is no part of the response.
+        if (rest.size() - RecordHeaderSize < length || type == std::uint16_t(RecordType::EndOfMessage))
+            break;
+        // An Error record of another length has no code to report and is passed over, as are
+        // all other records: the response is refused whatever they say.
+        if (type == std::uint16_t(RecordType::Error) && length == 2)
+            return ServerFailure(rest.subspan(RecordHeaderSize, length));
+        rest = rest.subspan(RecordHeaderSize + length);
+    }
+    return refusal;
 }
 } // namespace
 
@@ -198,10 +230,10 @@
             return Fault(ResponseFault::TruncatedRecord, type);
         const ByteView body = response.subspan(at + RecordHeaderSize, length);
         // Moved on before Take, so that after End of Message it stands just past that record,
-        // where the bytes must end.
+        // where the bytes must end, and after a refused record at the rest that Explain searches.
         at += RecordHeaderSize + length;
         if (!Take(reading, (word & CriticalBit) != 0, type, body))
-            return *reading.failure;
+            return Explain(*reading.failure, response.subspan(at));
         if (type == std::uint16_t(RecordType::EndOfMessage))
             break;
     }
